The tests for drags that the program starts itself cover a single outcome: one file, dropped on the program's own window, which accepts it. Three cases are missing: that window refusing the drop, the button being released over no window, and a drag of two files. The order in which drags are recorded is also untested, and nothing there checks that the drag information block is gone once its owner has freed it. Please cover these cases in the drag tests and keep the existing checks. A program that starts a drag relies on the reported result to know whether anyone took its files.

The test DragsOfTheProgramAreRecordedAndCanEndOnItsOwnWindow is where the program calls DrgDrag itself. It allocates a block for one item, fills in A.TXT from C:\DOCS\, installs a completer that calls DeliverDrop on target_, and expects DrgDrag to return target_. SetUp has set g_answer to DOR_DROP and the test leaves it alone, so the target always accepts. That is the most favourable path through the source side, and it is the one path that gets exercised.

The headers promise more than that. DrgDrag is documented to return NULLHANDLE when the drop was refused or there was no target. DeliverDrop is documented to send DM_DRAGOVER and then DM_DROP if the window said DOR_DROP, and otherwise DM_DRAGLEAVE. RecordedDrags is documented to list drags oldest first, with the window each one ended on. I can turn these statements into checks without guessing at the implementation.

The reason these cases are missing is probably the cost of writing them. The present test spends about twenty-five lines on building a DRAGITEM, a DRAGIMAGE and a completer before it checks anything. Copying that block for each further outcome would bury the one value that differs. So I first move the preparation into the fixture, and then each new test only says which files are dragged, with which button, and over which window.

I split the preparation into two helpers, because the test needs the block after the drag is over. OwnDraginfo builds the block from a list of file names and returns it. StartOwnDrag runs DrgDrag on a block and returns its result. If one helper also freed the block, the existing check that DrgAccessDraginfo still succeeds after the target's own free could no longer be written, and that check has to stay.

StartOwnDrag takes the window under the pointer as a plain HWND instead of a completer. With a real window, the completer calls DeliverDrop at (5, 5), as it does today. With 0 it returns 0, which the hook's contract defines as released over nothing. I considered letting each test pass its own lambda, but the tests need just these two endings, and a handle reads more clearly at the call.

The completer is stored outside the fixture, so its lifetime matters. Today the lambda captures by reference, and the test clears it right after DrgDrag returns. In the helper the lambda copies the handle, and the helper still clears the completer before it returns. No test can then leave its completer installed for the next one, even when a later assertion ends that test early.

The string handles stay arranged as they are now. Each item gets its own handles for type, RMF, container and source, and hstrTargetName reuses the source handle, so its five string fields refer to four strings. For two items I do not share a handle between the items, because I would then depend on how the block releases a handle that several items use. That still has to be checked in the implementation and is not what these tests are about.

The first new test covers refusal. DOR_NODROP, DOR_NODROPOP and DOR_NEVERDROP are the three replies other than DOR_DROP, and DeliverDrop's description treats them alike. Take DOR_NEVERDROP, which is 0x0003. The present tests never give that reply to a drag of the program. In the new test, DrgDrag has to return 0, and the log has to hold DM_DRAGOVER followed by DM_DRAGLEAVE. A loop covers all three, with SCOPED_TRACE naming the reply that failed.

After that loop the test reads the recorded drags once and expects three, each with droppedOn equal to 0. I check this after the loop because the records accumulate, and the total of three also shows that a refused drag is still recorded. The message log is different: it has to be cleared on each pass, since the size check of 2 applies to a single drag.

The second new test runs two drags that differ in everything worth comparing. The first carries A.TXT with VK_BUTTON2 and is released over nothing, so DrgDrag returns 0 and g_seen stays empty. The second carries A.TXT and My File.txt with VK_BUTTON1 and ends on target_. Its drop message has to list "C:\\DOCS\\A.TXT" and "C:\\DOCS\\My File.txt" in that order. If the records came back newest first, both the button and the number of items would be wrong.

Each of these drags ends with the owner calling DrgFreeDraginfo, and a comparison of LiveDraginfoCount with blocks_ follows, in the second new test once both blocks are freed. The existing test gets the same comparison. At present it only checks that the free returns TRUE, which shows that the call was accepted but not that the block went away. The header for drag information says that a released block goes with the owner's own free, so the count must be back at its starting value.

I do not add the matching comparison for string handles on these drags. The declarations do not say whether the owner's DrgFreeDraginfo also drops the strings that the program added with DrgAddStrHandle. An expectation there would rest on a guess. The fixture takes both counts anew in SetUp, so any handles that remain become part of the next test's baseline and cannot upset it.

The recorded drags are kept outside the fixture, like the log and the answer, and with three tests counting them they have to start empty each time. I therefore move ClearRecordedDrags from the single test into SetUp, next to the other resets. The comment there speaks of two globals and has to name three. The introduction at the top also says that the last test goes the other way, which will be true of the last three, so it needs new wording too.

The existing outgoing test keeps its checks and gains two besides the block count. It now also pins that the first message is DM_DRAGOVER and that the drop names C:\DOCS\A.TXT; today it looks only at the kind and source of the second message. One assertion changes form: the ASSERT_TRUE around DrgSetDragitem becomes EXPECT_TRUE, because a helper that returns a value cannot use the fatal form. A failure there still fails the test.

@@ -18,10 +18,11 @@
 
 // Sends Qt drag events to the widget behind an OS/2 window and checks which DM_* messages the
 // window procedure gets. TargetProc logs hovers, leaves and drops in g_seen and answers hovers
-// with g_answer, so a test sets that answer, runs Drag and then reads the log. The last test goes
-// the other way: the program starts a drag with DrgDrag, and a completer drops it back on the
-// program's own window. The fixture notes the live block and string counts beforehand, so the
-// first two tests can show that a finished drag leaves nothing allocated.
+// with g_answer, so a test sets that answer, runs Drag and then reads the log. The last three
+// tests go the other way: OwnDraginfo makes a block, and StartOwnDrag drags it with DrgDrag and
+// says where the drag ends. The fixture notes the live block and string counts beforehand, so the
+// first two tests can show that a finished drag leaves nothing allocated, and the last three that
+// a block is gone once its owner has freed it.
 struct Seen {
   ULONG msg;
   std::vector<std::string> names;  // container + source of each item
@@ -71,8 +72,8 @@
     ASSERT_NE(target_, 0u);
     widget_ = os2p::qt::WidgetOf(target_);
     ASSERT_NE(widget_, nullptr);
-    // The log and the answer are globals and survive from one test to the next, so both are reset
-    // here.
+    // The log, the answer and the recorded drags outlive a test, so all three are reset here.
+    os2p::drg::ClearRecordedDrags();
     g_seen.clear();
     g_answer = DOR_DROP;
     // Taken after the window exists, so anything its creation holds is part of the baseline and
@@ -108,6 +109,40 @@
     return dropped.isAccepted();
   }
 
+  // The block of a drag that the program starts: one item for each name, all from C:\DOCS.
+  PDRAGINFO OwnDraginfo(const std::vector<std::string>& names) {
+    PDRAGINFO info = DrgAllocDraginfo(ULONG(names.size()));
+    for (ULONG i = 0; i < names.size(); ++i) {
+      DRAGITEM item{};
+      item.hwndItem = target_;
+      item.hstrType = DrgAddStrHandle("Unknown");
+      item.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_UNKNOWN>");
+      item.hstrContainerName = DrgAddStrHandle("C:\\DOCS\\");
+      item.hstrSourceName = DrgAddStrHandle(names[i].c_str());
+      // Both names share one handle, so the item's five string fields refer to four strings.
+      item.hstrTargetName = item.hstrSourceName;
+      item.fsSupportedOps = DO_MOVEABLE;
+      EXPECT_TRUE(DrgSetDragitem(info, &item, sizeof item, i));
+    }
+    info->hwndSource = target_;
+    return info;
+  }
+  // Drags info and releases the button over the window given, or over nothing when that is 0.
+  HWND StartOwnDrag(PDRAGINFO info, LONG button, HWND over) {
+    DRAGIMAGE image{};
+    image.cb = sizeof image;
+    image.fl = DRG_ICON;
+    // Takes the place of the user's mouse: DrgDrag runs it with the block, and the window it
+    // returns becomes the result of the drag.
+    os2p::drg::SetDragCompleter([over](PDRAGINFO pdinfo, const os2p::drg::OutgoingDrag&) {
+      return over != 0 ? os2p::drg::DeliverDrop(pdinfo, over, 5, 5) : HWND(0);
+    });
+    HWND result = DrgDrag(target_, info, &image, 1, button, nullptr);
+    // The completer is held outside the fixture, so it must not stay for the next drag.
+    os2p::drg::SetDragCompleter({});
+    return result;
+  }
+
   os2p::fs::ScopedTestDrives drives_;
   HAB hab_ = 0;
   HMQ hmq_ = 0;
@@ -146,36 +181,16 @@
 }
 
 TEST_F(DragAndDrop, DragsOfTheProgramAreRecordedAndCanEndOnItsOwnWindow) {
-  os2p::drg::ClearRecordedDrags();
-  PDRAGINFO info = DrgAllocDraginfo(1);
-  DRAGITEM item{};
-  item.hwndItem = target_;
-  item.hstrType = DrgAddStrHandle("Unknown");
-  item.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_UNKNOWN>");
-  item.hstrContainerName = DrgAddStrHandle("C:\\DOCS\\");
-  item.hstrSourceName = DrgAddStrHandle("A.TXT");
-  // Both names share one handle, so the item's five string fields refer to four strings.
-  item.hstrTargetName = item.hstrSourceName;
-  item.fsSupportedOps = DO_MOVEABLE;
-  ASSERT_TRUE(DrgSetDragitem(info, &item, sizeof item, 0));
-  info->hwndSource = target_;
-  DRAGIMAGE image{};
-  image.cb = sizeof image;
-  image.fl = DRG_ICON;
-  // Takes the place of the user's mouse: DrgDrag runs it with the block, and the window it
-  // delivers to becomes the result of the drag.
-  os2p::drg::SetDragCompleter([&](PDRAGINFO pdinfo, const os2p::drg::OutgoingDrag&) {
-    return os2p::drg::DeliverDrop(pdinfo, target_, 5, 5);
-  });
-  EXPECT_EQ(DrgDrag(target_, info, &image, 1, VK_BUTTON2, nullptr), target_);
-  // The completer captures this fixture and is held outside it, so it is cleared before the test
-  // ends.
-  os2p::drg::SetDragCompleter({});
+  PDRAGINFO info = OwnDraginfo({"A.TXT"});
+  EXPECT_EQ(StartOwnDrag(info, VK_BUTTON2, target_), target_);
   ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].msg, ULONG(DM_DRAGOVER));
+  EXPECT_EQ(g_seen[1].names, (std::vector<std::string>{"C:\\DOCS\\A.TXT"}));
   EXPECT_EQ(g_seen[1].msg, ULONG(DM_DROP));
   EXPECT_EQ(g_seen[1].source, target_);
   EXPECT_TRUE(DrgAccessDraginfo(info));  // the target's free left it to its owner
   EXPECT_TRUE(DrgFreeDraginfo(info));
+  EXPECT_EQ(os2p::drg::LiveDraginfoCount(), blocks_);
   auto drags = os2p::drg::RecordedDrags();
   ASSERT_EQ(drags.size(), 1u);
   EXPECT_EQ(drags[0].terminateButton, VK_BUTTON2);
@@ -184,4 +199,44 @@
   EXPECT_EQ(drags[0].droppedOn, target_);
 }
 
+TEST_F(DragAndDrop, ARefusalByTheProgramsOwnWindowEndsItsDragWithALeave) {
+  for (USHORT answer : std::vector<USHORT>{DOR_NODROP, DOR_NODROPOP, DOR_NEVERDROP}) {
+    SCOPED_TRACE(answer);
+    g_seen.clear();
+    g_answer = answer;
+    PDRAGINFO info = OwnDraginfo({"A.TXT"});
+    EXPECT_EQ(StartOwnDrag(info, VK_BUTTON2, target_), 0u);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].msg, ULONG(DM_DRAGOVER));
+    EXPECT_EQ(g_seen[1].msg, ULONG(DM_DRAGLEAVE));
+    EXPECT_TRUE(DrgFreeDraginfo(info));
+    EXPECT_EQ(os2p::drg::LiveDraginfoCount(), blocks_);
+  }
+  // A refused drag is recorded like any other, only without a target.
+  auto drags = os2p::drg::RecordedDrags();
+  ASSERT_EQ(drags.size(), 3u);
+  for (const auto& drag : drags) EXPECT_EQ(drag.droppedOn, 0u);
+}
+
+TEST_F(DragAndDrop, DragsAreRecordedOldestFirstWithWhereEachEnded) {
+  PDRAGINFO first = OwnDraginfo({"A.TXT"});
+  EXPECT_EQ(StartOwnDrag(first, VK_BUTTON2, 0), 0u);
+  EXPECT_TRUE(g_seen.empty());  // released over nothing, so no window hears of it
+  EXPECT_TRUE(DrgFreeDraginfo(first));
+  PDRAGINFO second = OwnDraginfo({"A.TXT", "My File.txt"});
+  EXPECT_EQ(StartOwnDrag(second, VK_BUTTON1, target_), target_);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].names, (std::vector<std::string>{"C:\\DOCS\\A.TXT", "C:\\DOCS\\My File.txt"}));
+  EXPECT_TRUE(DrgFreeDraginfo(second));
+  EXPECT_EQ(os2p::drg::LiveDraginfoCount(), blocks_);
+  auto drags = os2p::drg::RecordedDrags();
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[0].terminateButton, VK_BUTTON2);
+  EXPECT_EQ(drags[0].items.size(), 1u);
+  EXPECT_EQ(drags[0].droppedOn, 0u);
+  EXPECT_EQ(drags[1].terminateButton, VK_BUTTON1);
+  EXPECT_EQ(drags[1].items.size(), 2u);
+  EXPECT_EQ(drags[1].droppedOn, target_);
+}
+
 }  // namespace
